Several checks in the widget tests accept a widget that is only half working. A blinking overlay can stay hidden after the button is shown again, and a progress bar can lose its fill for good once it has been empty. A gradient setter can also spill into a corner that is set later. The tests should fail in those cases. They should also cover the fade back in, the on/off button's state and touches once it is on again, what stays fixed on a half-full bar, and a negative percentage. No existing check may be weakened.

The common fault is that these tests look at one half of a pair and take the other half for granted. A widget can then break in an obvious way on screen while the suite still passes. I want to close these holes in the existing tests, because each one already builds the widget and drives it into the state that matters. Separate tests would repeat that setup for a few extra expectations.

The clearest case is the blinking button. After `setVisible(false)` the test checks that both the button and the overlay are hidden, but after `setVisible(true)` it checks only the button. The remaining checks read the overlay's opacity, and `getOpacity` is a separate property from `isVisible`. If `setVisible(true)` restarted the blink without showing the overlay, the opacity would still be 255, then about 128 three frames later, and the test would pass with an invisible overlay. One visibility check on the overlay catches that.

The same test has a weaker spot at 0.35 s. The comment says the overlay is fading back in, yet the only check is that the opacity is below 60. Each half of a blink lasts 0.3 s, so the expected value is 255 times 0.05 / 0.3, about 42. An overlay that faded out and stayed at 0 also satisfies that bound, since 0 is less than 60.

I therefore split the four frames into three and one. After the first three, at 0.3 s, the opacity should be within 3 of 0. After one more frame it must be greater than that low value. For a correct overlay this compares about 42 with about 0 and passes. For a stuck overlay it compares 0 with 0 and fails. The upper bound of 60 stays, because it still ensures that a later 255 can only come from a restart.

I considered replacing the bound with a tight expectation around 42. Comparing two samples says more directly that the overlay is rising, and it does not depend on how the fade rounds a fractional opacity. The tolerance at 0.3 s is needed because six steps of 0.05f may land slightly to either side of the turning point. Either way the opacity is close to 0 there, so the tolerance of 3 is ample.

The restarted blink deserves the same treatment. At present the test runs three frames after the button is shown again and stops when the overlay is half faded. A restart that played only the fade out would pass. Running on to 0.3 s and then one frame further shows that the second half of the blink is played again too.

The progress bar has the most serious gap. The test sets the percentage to 0, where the caps and the middle are expected to be hidden, and then to 250, which must count as full. After that it checks only the middle's scaled width. Scale and visibility are independent, so a bar that hid its fill at 0 and never showed it again would still report the full width. In the game that would probably mean an ammunition gauge that stays blank after the first time it runs out. I add visibility checks for all three fill sprites at that point, and check that the right cap is back at the full position.

For a concrete example, take a back of 100 and caps of 10, which gives a fill width of 80. After the call with 250, `midW` times the middle's scale is 80 whether or not the middle is visible, so the present check passes in both cases. With the new checks, a hidden middle or cap fails at once. The right cap must also start at 100 + 100 - 10 - 1, which is 189.

Hiding the whole bar is checked only on the back. If `setVisible(false)` forgot the fill, the caps and the middle would be left floating over the screen and nothing would complain. I check all four sprites when the bar is hidden, and again when it is shown. The bar is full at that moment, so all four must be visible once it is shown. I deliberately do not test showing an empty bar again, because the interface does not spell out what happens to the fill in that case.

The percentage is documented as clamped from 0 to 100, but only the upper end is exercised. A value of -50 should behave exactly like 0, with the back showing and the fill hidden. I put this last, after the bar has been shown again at full, so the hidden fill can only be the result of the negative percentage and not a leftover from an earlier step.

At 50 percent the comment claims that only the middle stretches, while the check looks only at the middle. I add that both caps keep a horizontal scale of 1 and that the left cap and the middle still start where they do on a full bar, at 101 and at 100 plus the left cap's width. I leave out the right cap's position at 50 percent. It probably follows the end of the middle, but the interface does not state that, and I do not want the test to fix a guess.

In the gradient test, the starting colour is read only at the bottom left and the top right, so a wrong default at either of the other two corners goes unnoticed. The four setters then run in a row before the quad is computed again. Suppose `setBottomLeftColor` also wrote (10, 20, 30, 255) into the top right. `setTopRightColor` would later replace it with (100, 110, 120, 255), and the final quad would look correct.

To catch that, I compute the quad after each of the first three setters and check that the corners still to be set are transparent black. After the bottom left that is three corners, then two, then one. In the example above, the top right would read (10, 20, 30, 255) instead of (0, 0, 0, 0) and fail immediately. I do not check the corner just set at each step, since the final quad is still computed after the last setter. I give the transparent colour a name, because it is now compared many times.

The on/off button is switched back on at the end of its test, but only its pictures are checked. Nothing asserts that `isOn` returns true, or that the button still hears touches. I add both, with the same press and release at (300, 300). The listener only records events and never calls `setEnabled`, so the press must leave the button on and the release must leave the normal image as the only one showing. I clear `heard` first so that the two events counted are those of the new press, and I stop the test if the count is wrong, because `front` and `back` on an empty vector are undefined.

@@ -20,15 +20,29 @@
     g->setTextureRect(eng::Rect(0.f, 0.f, 100.f, 50.f));
     eng::Quad q = g->computeQuad(eng::AffineTransform::identity());
     // Read before any setter runs, so this pins the starting colour: transparent black.
-    EXPECT_EQ(q.bl.color, eng::Color4B(0, 0, 0, 0));
-    EXPECT_EQ(q.tr.color, eng::Color4B(0, 0, 0, 0));
+    const eng::Color4B clear(0, 0, 0, 0);
+    EXPECT_EQ(q.bl.color, clear);
+    EXPECT_EQ(q.br.color, clear);
+    EXPECT_EQ(q.tl.color, clear);
+    EXPECT_EQ(q.tr.color, clear);
 
     // The four colours all differ, so a setter writing to the wrong corner fails. The 128 on the
     // top left shows that alpha is kept per corner too.
     const eng::Color4B bl(10, 20, 30, 255), br(40, 50, 60, 255), tl(70, 80, 90, 128), tr(100, 110, 120, 255);
+    // The corners not set yet are read after each setter: a colour spilt into one of them would
+    // be written over by that corner's own setter and never show in the final quad.
     g->setBottomLeftColor(bl);
+    q = g->computeQuad(eng::AffineTransform::identity());
+    EXPECT_EQ(q.br.color, clear);
+    EXPECT_EQ(q.tl.color, clear);
+    EXPECT_EQ(q.tr.color, clear);
     g->setBottomRightColor(br);
+    q = g->computeQuad(eng::AffineTransform::identity());
+    EXPECT_EQ(q.tl.color, clear);
+    EXPECT_EQ(q.tr.color, clear);
     g->setTopLeftColor(tl);
+    q = g->computeQuad(eng::AffineTransform::identity());
+    EXPECT_EQ(q.tr.color, clear);
     g->setTopRightColor(tr);
     // `q` is a plain value that does not follow the sprite, so it has to be computed again after
     // the setters.
@@ -73,6 +87,22 @@
     EXPECT_TRUE(b->getRendererDisabled()->isVisible());  // the release shows the off look again
 
     b->setEnabled(true);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(b->getRendererNormal()->isVisible());
+    EXPECT_FALSE(b->getRendererClicked()->isVisible());
+    EXPECT_FALSE(b->getRendererDisabled()->isVisible());
+
+    // The same press again, now that the button is on. Cleared first, so that only the events of
+    // this press are counted.
+    heard.clear();
+    d->handleTouchBegin(1, eng::Vec2(300.f, 300.f));
+    d->handleTouchEnd(1, eng::Vec2(300.f, 300.f));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), eng::Button::TouchEventType::BEGAN);
+    EXPECT_EQ(heard.back(), eng::Button::TouchEventType::ENDED);
+    // Flipping is the handler's job and this one only listens, so the button is still on.
+    EXPECT_TRUE(b->isOn());
     EXPECT_TRUE(b->getRendererNormal()->isVisible());
     EXPECT_FALSE(b->getRendererClicked()->isVisible());
     EXPECT_FALSE(b->getRendererDisabled()->isVisible());
@@ -96,8 +126,13 @@
     frames(3);  // 0.15 s: half faded out
     // Half of 255 is 127.5 after 0.15 s, so a full fade out takes 0.3 s.
     EXPECT_NEAR(b.getOverlay()->getOpacity(), 128, 3);
-    frames(4);  // 0.35 s: fading back in
+    frames(3);  // 0.3 s: faded out
+    const int fadedOut = b.getOverlay()->getOpacity();
+    EXPECT_NEAR(fadedOut, 0, 3);
+    frames(1);  // 0.35 s: fading back in
     const int fadingIn = b.getOverlay()->getOpacity();
+    // An overlay that stays at zero would pass the upper limit below; this one asks for a rise.
+    EXPECT_GT(fadingIn, fadedOut);
     // The overlay must be nearly transparent when hidden, so that the 255 expected later can only
     // come from a restart.
     EXPECT_LT(fadingIn, 60);
@@ -107,11 +142,19 @@
     EXPECT_FALSE(b.getOverlay()->isVisible());
     b.setVisible(true);
     EXPECT_TRUE(b.getButton()->isVisible());
+    // The opacity says nothing about a hidden overlay, so its visibility is checked by itself.
+    EXPECT_TRUE(b.getOverlay()->isVisible());
     // No frame has run since the button was shown, so setVisible(true) itself must restore full
     // opacity.
     EXPECT_EQ(b.getOverlay()->getOpacity(), 255);
     frames(3);
     EXPECT_NEAR(b.getOverlay()->getOpacity(), 128, 3);  // fading out again, from full
+    // The restarted blink has its second half too.
+    frames(3);  // 0.3 s after the restart: faded out
+    const int fadedOutAgain = b.getOverlay()->getOpacity();
+    EXPECT_NEAR(fadedOutAgain, 0, 3);
+    frames(1);
+    EXPECT_GT(b.getOverlay()->getOpacity(), fadedOutAgain);
 }
 
 TEST_F(WidgetsTest, ProgressBarFillsBetweenItsCaps) {
@@ -144,6 +187,14 @@
     bar.setPercent(50.f);
     // Only the middle stretches with the percentage; a fill width of 80 gives 40 here.
     EXPECT_FLOAT_EQ(midW * bar.getMiddle()->getScaleX(), bar.getFillWidth() / 2.f);
+    EXPECT_FLOAT_EQ(bar.getLeftCap()->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(bar.getRightCap()->getScaleX(), 1.f);
+    // The fill shrinks towards its left end, which stays where it is on a full bar.
+    EXPECT_FLOAT_EQ(bar.getLeftCap()->getPositionX(), 101.f);
+    EXPECT_FLOAT_EQ(bar.getMiddle()->getPositionX(), 100.f + leftW);
+    EXPECT_TRUE(bar.getLeftCap()->isVisible());
+    EXPECT_TRUE(bar.getMiddle()->isVisible());
+    EXPECT_TRUE(bar.getRightCap()->isVisible());
 
     bar.setPercent(0.f);
     EXPECT_TRUE(bar.getBack()->isVisible());
@@ -157,6 +208,28 @@
     // The last non-empty value was 50, so full width here cannot be left over from the earlier
     // 100.
     EXPECT_FLOAT_EQ(midW * bar.getMiddle()->getScaleX(), bar.getFillWidth());
+    EXPECT_FLOAT_EQ(bar.getRightCap()->getPositionX(), 100.f + backW - rightW - 1.f);
+    // The bar was empty just before, and a hidden middle can have the full width too: the fill
+    // has to be shown again.
+    EXPECT_TRUE(bar.getLeftCap()->isVisible());
+    EXPECT_TRUE(bar.getMiddle()->isVisible());
+    EXPECT_TRUE(bar.getRightCap()->isVisible());
+
+    // The four sprites have no common node, so each must be hidden and shown.
     bar.setVisible(false);
     EXPECT_FALSE(bar.getBack()->isVisible());
-}
+    EXPECT_FALSE(bar.getLeftCap()->isVisible());
+    EXPECT_FALSE(bar.getMiddle()->isVisible());
+    EXPECT_FALSE(bar.getRightCap()->isVisible());
+    bar.setVisible(true);
+    EXPECT_TRUE(bar.getBack()->isVisible());
+    EXPECT_TRUE(bar.getLeftCap()->isVisible());
+    EXPECT_TRUE(bar.getMiddle()->isVisible());
+    EXPECT_TRUE(bar.getRightCap()->isVisible());
+
+    bar.setPercent(-50.f);  // out of range at the other end: empty
+    EXPECT_TRUE(bar.getBack()->isVisible());
+    EXPECT_FALSE(bar.getLeftCap()->isVisible());
+    EXPECT_FALSE(bar.getMiddle()->isVisible());
+    EXPECT_FALSE(bar.getRightCap()->isVisible());
+}
